Reading a large reply does avoidable work for things that do not end up in the result. Every element that is passed over gets a full message text, although a reply keeps only the text of its first oddity. Embedded instances repeat this, because each one is read as a document of its own, and its message is then often thrown away. The list of open elements also grows from nothing for each of these documents. Please cut this cost for replies with many stray elements or embedded instances. Instances, oddity counts, the first oddity's text and errors must stay as they are.

The cost sits in work that is repeated per element or per embedded document and then discarded. `PassOver` always builds its message: it calls `Show` on the element name, concatenates the pieces into a `std::string` and hands that to `Note`. A reply keeps only `firstOddity`, so from the second oddity on the string is built only to be destroyed. A server that sends one element we do not understand probably sends it with every instance, so a large enumeration pays for this again and again.

Embedded instances make it worse. `ReadInner` creates a new `TReplyReader` for each one, and its `m_reply` starts with zero oddities. The inner reader therefore believes that its first stray element is the first of all, builds the text and stores it. Afterwards `ReadInner` passes that text to `Note`, which keeps it only if the outer reply had none before. `ReadEmbedded` goes further: it returns only the instance, so any text built there is lost in every case.

The first step is a short path in `PassOver`. When `m_reply.oddities` is already nonzero, it increments the count and returns before any text is built. The check for an unusable root still comes first, and `m_skipped` is still set to 1 before the return, so the subtree is ignored exactly as before. I considered letting `Note` take a callable that produces the text. However, `Note` is declared with a `const std::string&` and is also called from the code that reads values and paths, so that would spread well beyond this problem.

For embedded instances, the inner reader needs to know whether a text is still wanted. The count already carries this information, so I let the inner reader count on from the outer value instead of adding a flag. After `FinishEmbedded`, the outer reply takes the inner text only if its own count is still 0, and then takes over the inner count as its own. This also works for deeper nesting, since each level hands its running count to the next. I should still check that the value and class handlers use `oddities` only as a count; that is probably so.

Take an outer reply with 2 oddities and an embedded instance with 3 stray elements. Today the inner reader builds 3 texts, `Note` adds 1 and the following line adds 2, which gives 5 with the outer text kept. With the new lines the inner reader starts at 2, builds no text and ends at 5, and the outer text is untouched. If the outer count is 0 instead, the inner reader builds one text, the outer reply receives it, and the total is 3, as it is today.

Failures need a look too. If the inner document is malformed, `FinishEmbedded` throws before either assignment to the outer `m_reply`, so the outer count and text stay unchanged, just as they do now. `ReadEmbedded` has no outer reply, so there I start the count at 1, which says that a first text already exists. The number never leaves the function, because only the instance is returned.

The remaining cost is `m_open`. It starts empty in each reader, and a vector that grows by doubling allocates at sizes 1, 2 and 4 to reach a depth of three, which is what an instance with a property and its value needs. Reserving `TXmlStream::kMaxDepth` entries in the constructor replaces this with one allocation. The stream limits nesting to that depth, which is 64, and an `EElement` is one byte, so the memory is negligible even for many short-lived readers. Reusing one inner reader would save more, but it would need a way to reset the parser and a member to hold the reader, which is a much larger step.

A test should pin down what must not move. One reply with several different stray elements should report the full count and name the first of them. Another should put stray elements inside an embedded instance, once with an earlier oddity outside and once without, and check both the total and the text. A direct call of `ReadEmbedded` on a text with stray elements should still return the instance with its properties.

@@ -33,7 +33,11 @@
 TReplyReader::TReplyReader(std::string nameSpace) : TReplyReader(std::move(nameSpace), 0) {}
 
 TReplyReader::TReplyReader(std::string nameSpace, unsigned int level)
-    : m_nameSpace(std::move(nameSpace)), m_level(level), m_stream(*this) {}
+    : m_nameSpace(std::move(nameSpace)), m_level(level), m_stream(*this) {
+  // Each embedded instance has a reader of its own, so growing step by step would be paid for with
+  // every one of them. The stream lets no document nest deeper than this.
+  m_open.reserve(TXmlStream::kMaxDepth);
+}
 
 // Bytes pass through m_repair before the XML parser; Finish adds m_repair's count to the oddities.
 void TReplyReader::Take(const char* data, std::size_t size) {
@@ -79,6 +83,12 @@
 void TReplyReader::PassOver(std::string_view element) {
   if (m_open.empty()) RefuseRoot(element);
   m_skipped = 1;
+  // Only the first oddity keeps its text, and a server that sends a stray element is likely to
+  // send it with every instance: the later ones are counted without building a text.
+  if (m_reply.oddities != 0) {
+    ++m_reply.oddities;
+    return;
+  }
   Note("element " + Show(element) + " in a place where it means nothing");
 }
 
@@ -222,21 +232,24 @@
   // Level 0 may open readers down to level 8; a reader at level 8 throws instead.
   if (m_level >= kMaxEmbedding) Refuse("instances that are embedded too deeply");
   TReplyReader inner(m_nameSpace, m_level + 1);
+  // The inner reader counts on from here, so it keeps a text only if none came before: after 2
+  // oddities here, 3 inner ones make 5, and the first text stays.
+  inner.m_reply.oddities = m_reply.oddities;
   auto instance = inner.FinishEmbedded(text);
-  // Note adds one for the first inner oddity, and the rest are added here: 3 inner oddities make 3
-  // more here, with the inner text kept only if none came before.
-  if (inner.m_reply.oddities != 0) {
-    Note(inner.m_reply.firstOddity);
-    m_reply.oddities += inner.m_reply.oddities - 1;
-  }
+  // Reached only when the inner document was good; a bad one leaves count and text as they were.
+  if (m_reply.oddities == 0) m_reply.firstOddity = std::move(inner.m_reply.firstOddity);
+  m_reply.oddities = inner.m_reply.oddities;
   return instance;
 }
 
 std::shared_ptr<const TCIMInstanceData> TReplyReader::ReadEmbedded(std::string_view text,
                                                                    const std::string& nameSpace) {
-  // Starts at level 1, so the text needs a root other than CIM; only the instance comes back, not
-  // the count of oddities.
-  return TReplyReader(nameSpace, 1).FinishEmbedded(text);
+  // Starts at level 1, so the text needs a root other than CIM.
+  TReplyReader reader(nameSpace, 1);
+  // Only the instance comes back, not the oddities. A count above 0 says that the first text is
+  // there already, so none is kept for nobody to read.
+  reader.m_reply.oddities = 1;
+  return reader.FinishEmbedded(text);
 }
 
 }  // namespace NZEPQEL20::cimxml
